`TQXNNTP::IsLocalAddress` misses some spellings of this machine's own addresses. An interface's IPv4 address written in IPv4-mapped form, such as `::ffff:192.168.1.5`, is called remote, and so is an IPv6 address with a zone, such as `fe80::1%eth0` or `::1%lo`. `cmAuto` is meant to leave connections to this machine uncompressed, so a wrong answer can cost both ends time for nothing. Please recognise these spellings, with the zone given as an interface name or as a number. A link-local address whose zone names a different interface must not count as ours. Answers for addresses without a zone or mapping stay as they are.

`IsLocalAddress` first tries the text as IPv4, then as IPv6, and keeps two flags, `isFour` and `isSix`, for the rest of the function. The loop over the interfaces uses those flags to pick which entries it compares: an IPv4 text is held only against `AF_INET` entries, an IPv6 text only against `AF_INET6` entries. That works for the plain spellings, but it ties the answer to how the address is written instead of to which address it is.

Take `::ffff:192.168.1.5` on a machine whose `eth0` has 192.168.1.5. At present `isSix` is true, and the mapped check looks at `s6_addr[12]`, which is 192 and not 127, so it does not return. In the loop the `AF_INET` entry that holds 192.168.1.5 is skipped because `isFour` is false, and no `AF_INET6` entry normally carries a mapped address. The result is false, although the plain text `192.168.1.5` gives true. The mapped form is already accepted for 127.x.x.x, so only the interface comparison lags behind.

The zone is a separate cause. `inet_pton` does not accept a `%` suffix, so for `fe80::1%eth0` both calls fail and the function returns false before it looks at any interface. Even `::1%lo` ends there, without reaching the loopback test. The socket layer's numeric parser does take texts like `fe80::1%lo`, so a user can connect with one. Whether the remote address text keeps the zone still has to be checked, but the function should give the right answer for such a text either way.

For the mapped form I want one representation instead of one more special case. Every IPv4 address, from the text or from an interface, is turned into its `::ffff:a.b.c.d` form by a small helper, and all comparisons are then made on 16 bytes. The two flags disappear, and the 127 test on `s6_addr[12]` covers both spellings at once, because a plain `127.0.0.1` is mapped before it gets there. Adding a third branch to the loop for mapped texts would also work, but it would keep the family logic spread over the function.

For the zone, the part before `%` goes to `inet_pton` and the part after it is resolved to an interface index. `if_nametoindex` handles names such as `eth0`. If it finds none, the zone is read as a decimal number, since a numeric index is the other usual way to write a zone. The number must fill the whole zone: `2x`, an empty zone and a value too large for 32 bits all give 0, and a zone that resolves to 0 makes the function return false, which is what any text with a zone gets today.

I considered `ws::ParseNumericAddress`, which the socket layer already offers and which understands zones. It also accepts brackets, so `[::1]` would start to count as local, and that is more than is wanted here. It would also return its own record type, with an IPv6 family number that differs from the POSIX one, which would then have to be matched against the `getifaddrs` entries. Staying with `inet_pton` keeps the change within the types that this function already uses.

The interface must take part in the comparison, because link-local addresses are unique only per link. If `eth0` has index 2 and holds `fe80::1`, then `fe80::1%eth0` gives scope 2, the bytes match, `sin6_scope_id` is 2, and the result becomes true. With `fe80::1%eth1` and `eth1` at index 3, the bytes still match but 3 is not 2, so that entry does not count: the address belongs to some other machine on the second link.

Two cases on the interface side stay lenient. A text without a zone has scope 0 and matches on bytes alone, exactly as it does now, so `fe80::1` keeps its present answer. An interface entry whose `sin6_scope_id` is 0, which is what I expect for global addresses, matches whatever zone the text gives, because the zone adds nothing to an address that is already unique. For IPv4 entries the zone is not looked at, for the same reason.

The loopback test runs before the interfaces are listed and ignores the scope once it has been resolved. `::1%lo` therefore gives true on a machine that has an interface `lo`, whereas `::1%nosuch` stays false because its zone resolves to nothing. A text such as `127.0.0.1%lo` also stays false: IPv4 has no zones, and `127.0.0.1` is no IPv6 text either.

The existing test compares `IsLocalAddress` with an expected answer for each address, so new cases fit there easily. `::1%lo` should be true and `::1%nosuch` and `::1%` false. A test that reads `getifaddrs` itself can take each IPv4 address it finds and require the mapped spelling to be local too. For each link-local address it can require true with its own interface name and with its number. Plain addresses, both local and remote, should be kept as cases to show that their answers have not moved.

@@ -7,8 +7,10 @@
 #include <qxnntp/socket/nthword.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +36,47 @@
             return false;
     }
     return true;
+}
+
+// An IPv4 address in its IPv6 form ::ffff:a.b.c.d, so that both spellings
+// of one address compare equal.
+in6_addr MappedAddress(const in_addr& Four)
+{
+    in6_addr six{};
+    six.s6_addr[10] = six.s6_addr[11] = 0xff;
+    std::memcpy(&six.s6_addr[12], &Four, sizeof Four);
+    return six;
+}
+
+// The index of the interface a zone gives by name or number ("eth0", "2");
+// 0 when it gives none.
+uint32_t InterfaceIndex(const std::string& Zone)
+{
+    if (const uint32_t index = if_nametoindex(Zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char* const end = Zone.data() + Zone.size();
+    const auto [last, error] = std::from_chars(Zone.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Reads a numeric address, IPv4 as its mapped form. Scope is the interface
+// of an IPv6 zone ("fe80::1%eth0"), 0 without one.
+bool ParseAddress(const std::string& Text, in6_addr& Address, uint32_t& Scope)
+{
+    Scope = 0;
+    in_addr four{};
+    if (inet_pton(AF_INET, Text.c_str(), &four) == 1) {
+        Address = MappedAddress(four);
+        return true;
+    }
+    const std::size_t percent = Text.find('%');
+    if (inet_pton(AF_INET6, Text.substr(0, percent).c_str(), &Address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    Scope = InterfaceIndex(Text.substr(percent + 1));
+    return Scope != 0;
 }
 
 // RFC 8054 2.1: the capability line "COMPRESS" lists the algorithms, e.g.
@@ -67,17 +110,13 @@
 
 bool TQXNNTP::IsLocalAddress(const std::string& Address)
 {
-    in6_addr six{};
-    in_addr four{};
-    const bool isFour = inet_pton(AF_INET, Address.c_str(), &four) == 1;
-    const bool isSix = !isFour && inet_pton(AF_INET6, Address.c_str(), &six) == 1;
-    if (!isFour && !isSix)
+    in6_addr wanted{};
+    uint32_t scope = 0;
+    if (!ParseAddress(Address, wanted, scope))
         return false;
-    if (isFour && (ntohl(four.s_addr) >> 24) == 127)
+    if (IN6_IS_ADDR_LOOPBACK(&wanted))
         return true;
-    if (isSix && IN6_IS_ADDR_LOOPBACK(&six))
-        return true;
-    if (isSix && IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127)
+    if (IN6_IS_ADDR_V4MAPPED(&wanted) && wanted.s6_addr[12] == 127)
         return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -86,10 +125,15 @@
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr)
             continue;
-        if (isFour && i->ifa_addr->sa_family == AF_INET)
-            found = std::memcmp(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, &four, sizeof four) == 0;
-        else if (isSix && i->ifa_addr->sa_family == AF_INET6)
-            found = std::memcmp(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, &six, sizeof six) == 0;
+        if (i->ifa_addr->sa_family == AF_INET) {
+            const in6_addr own = MappedAddress(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+            found = std::memcmp(&own, &wanted, sizeof wanted) == 0;
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            // A link-local address is ours only on the interface that has it.
+            const auto* own = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+            found = std::memcmp(&own->sin6_addr, &wanted, sizeof wanted) == 0 &&
+                    (scope == 0 || own->sin6_scope_id == 0 || own->sin6_scope_id == scope);
+        }
     }
     freeifaddrs(list);
     return found;
